The first frame of a Smooth stretch run makes a heap copy of its whole input segment inside PvocFrame, on whatever thread renders the block. During playback that can stall the audio, and it goes against the engine's habit of keeping its stores from use to use. The first-frame handling is also scattered through PvocFrame between the steps of an ordinary frame, which makes both hard to follow. Render the first frame without that temporary copy and make its special steps readable on their own. Samples and phases must stay exactly as they are today for first, ordinary and tail frames.

PvocFrame renders three kinds of frame through one body: the first frame of a run, the ordinary frames, and the tail. The flags firstFrame and lastFrame select the kind. The first frame is the awkward one. It needs the ordinary analysis, because the next frame compares its phases with it, but its output is the input passed through with a gain instead of a resynthesis.

Today this works by way of a local std::vector called kept. When firstFrame is set, kept is assigned frames * ch floats and filled with maxA times the input. The analysis then runs, the whole of x is cleared with std::fill, and x is finally written again from kept. The vector is a local, so its storage is allocated and released every time a first frame comes through.

For a stereo segment with 2047 frames in the window, that means 4094 floats, or 16376 bytes, requested from the heap in the middle of a render. GrainSlots.cpp calls PvocFrame while it renders a slot, and a real-time tempo-pitch effect has its own engine, so this can happen on an audio thread. TSPSEngine.h says slot stores are kept and grown so that playback stops allocating after its first blocks. A looping source probably starts a run again and again, so this cost would return on each pass.

The copy exists only because of the order of the steps. The analysis reads x and never writes it: it adds windowed samples into f, which is v.fold[ci].data(), and transforms that buffer. What destroys the input is the std::fill that comes before the first-frame output. If that fill does not run ahead of the first frame's output, x still holds the segment when the output is due, and each sample can be scaled where it stands.

The simplest alternative is to turn kept into a member of PvocState beside scratch16. That would stop the repeated allocation, but it adds a field to a shared header for data that does not need to exist, and it still copies the segment twice. Borrowing scratch16 is worse, because PvocFrame16 passes that very buffer in as x, so the copy would overlap its own source. Scaling in place needs no storage at all, so I choose that.

The second problem is readability. The first-frame work sits in three pieces: the peak search shared with the tail, the block that primes the phases, and the block after the analysis that resets synthesisPhase and writes the output. I give the steps names in the anonymous namespace: PrimePhases, StartSynthesisPhases and PassFirstSegment. PvocFrame then reads as the ordinary path with two short branches for the first frame.

Both the priming pass and the ordinary analysis call PvocFrameTransform with the same long argument list, including the factors c and d. I fold this into TransformChannel, which derives c from inputHop and takes d from SynthesisPhaseFactor. StartSynthesisPhases needs the same d for its division, so both must get it from one expression. The formulas and their casts to float stay as they are, and a few extra scalar operations per channel are negligible next to a transform.

The order of the steps matters and I keep it. PrimePhases runs before the fold, copies the unwindowed samples after the window centre into the fold buffer, transforms them, and clears fold and frame again so that the real fold starts from zeros. Its loop bound keeps both conditions, k < H and H + 1 + k < frames, so a short segment still reads nothing past its end. Only after the analysis of every channel does the output replace x.

The output gain needs some care with floating point. Today kept holds maxA * x, and the result is maxS or s[k] times that value. I write gain * (maxA * y) with the parentheses, because multiplying the two gains first could round differently in the last bit. With maxA 0.5, maxS 2 and an input of 0.25 before the centre, the present lines store 0.125 and write 0.25, and the new lines compute the same two products. After the centre, with s[k] at 1.2, both give 0.15.

Segments longer than the window need attention too. The present fill clears all length * ch values, and the first-frame loop rewrites only the first frames, so anything beyond the window comes out silent. Without that fill ahead of the output, PassFirstSegment has to clear the remainder itself. With a length of 2100 and a window of 2047, frames 2047 to 2099 must be zero, and the new fill covers exactly those 53. When length is at most the window the range is empty.

For ordinary frames I leave the full clear of x in place and only move it below the first-frame branch. It may be redundant if the unfolding assigns every value it covers, but that is a separate question and the ordinary path gains nothing here from taking it up. An ordinary frame therefore sees the same cleared buffer as before, at the same point just ahead of the unfolding.

The phase reset keeps its guard. StartSynthesisPhases divides each analysis phase by d, and stores 0 when d is 0. For an outputHop of 341, d is about 0.0486, so an analysis phase of 0.5 becomes a synthesis phase of about 10.29, in the old form and the new. It still runs for bins 0 to N / 2 of the channels in use, which leaves the second channel untouched for mono.

The tail branch only needs the peak of the synthesis window. At present maxA and maxS are both searched for whenever either flag is set, although the tail multiplies by maxS alone. With a small WindowPeak helper, the tail looks up maxS where it uses it, and PassFirstSegment looks up both. The tail keeps its early return and its fade. Because the helper takes a std::vector by reference, I also include <vector> directly.

A test should pin the first frame on a stereo ramp: the output against the product of the gains in the same order, silence past the window, and the synthesis phases against analysisPhase divided by d. A mono case and a segment shorter than the window cover the bounds. An ordinary frame straight after the first one would show that the stored phases still carry over, and one tail frame would guard the changed peak lookup. The comparison with today's output can ask for exact equality, since no arithmetic is reordered.

@@ -4,6 +4,7 @@
 // mixer adds the overlapping frames at the output hop.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DSP/fft/FftServices.h"
 #include "DSP/stretch/TSPSEngine.h"
@@ -23,6 +24,64 @@
     centre[0] = 1.0f;
     for (int32_t i = 1; i <= h; ++i)
         centre[i] = centre[-i] = 0.54f + 0.46f * std::cos(static_cast<float>(i) * kPi / static_cast<float>(h));
+}
+
+// The largest value of a window: the gain of samples that pass unwindowed.
+float WindowPeak(const std::vector<float>& window) {
+    return *std::max_element(window.begin(), window.end());
+}
+
+// Turns a bin's frequency into its phase step over one output hop.
+float SynthesisPhaseFactor(const PvocState& v) {
+    return static_cast<float>(6.28318 * v.outputHop / kRate);
+}
+
+// One folded channel through the transform, at the current hops.
+void TransformChannel(PvocState& v, int32_t ci) {
+    const float c = static_cast<float>(kRate / (v.inputHop * 6.28318));
+    PvocFrameTransform(v.fold[ci].data(), v.frame[ci].data(), v.fftSize, v.synthesisPhase[ci].data(),
+                       v.analysisPhase[ci].data(), c, SynthesisPhaseFactor(v), 1.0f, 1);
+}
+
+// First frame, before its analysis: the half after the window centre goes through
+// the transform once, unwindowed, so that the phases of the next frame have a
+// predecessor.
+void PrimePhases(PvocState& v, const float* x, int32_t frames, int32_t ch) {
+    const int32_t H = v.halfWindow;
+    for (int32_t ci = 0; ci < ch; ++ci) {
+        float* f = v.fold[ci].data();
+        for (int32_t k = 0; k < H && H + 1 + k < frames; ++k) f[k] = x[ch * (H + 1 + k) + ci];
+        TransformChannel(v, ci);
+        std::fill(v.fold[ci].begin(), v.fold[ci].end(), 0.0f);
+        std::fill(v.frame[ci].begin(), v.frame[ci].end(), 0.0f);
+    }
+}
+
+// First frame, after its analysis: the synthesis starts from the phases of the
+// first aligned frame. Scaled by the ratio they would shift the bins of one sine
+// against each other, and a sine between two bins would cancel itself.
+void StartSynthesisPhases(PvocState& v, int32_t ch) {
+    const float d = SynthesisPhaseFactor(v);
+    for (int32_t ci = 0; ci < ch; ++ci) {
+        const float* analysis = v.analysisPhase[ci].data();
+        float* synthesis = v.synthesisPhase[ci].data();
+        for (int32_t k = 0; k <= v.fftSize / 2; ++k) synthesis[k] = d != 0.0f ? analysis[k] / d : 0.0f;
+    }
+}
+
+// The output of the first frame: its input scaled in place, from the window centre
+// on under the synthesis window, and silence past the window.
+void PassFirstSegment(const PvocState& v, float* x, int32_t frames, int32_t length, int32_t ch) {
+    const float* s = v.synthesisWindow.data();
+    const float maxA = WindowPeak(v.analysisWindow), maxS = WindowPeak(v.synthesisWindow);
+    for (int32_t k = 0; k < frames; ++k) {
+        const float gain = k < v.halfWindow ? maxS : s[k];
+        for (int32_t ci = 0; ci < ch; ++ci) {
+            float& y = x[ch * k + ci];
+            y = gain * (maxA * y);
+        }
+    }
+    std::fill(x + static_cast<size_t>(frames) * ch, x + static_cast<size_t>(length) * ch, 0.0f);
 }
 
 }  // namespace
@@ -90,12 +149,8 @@
     }
     const float* a = v.analysisWindow.data();
     const float* s = v.synthesisWindow.data();
-    float maxA = 0.0f, maxS = 0.0f;
-    if (v.firstFrame || v.lastFrame) {
-        maxA = *std::max_element(v.analysisWindow.begin(), v.analysisWindow.end());
-        maxS = *std::max_element(v.synthesisWindow.begin(), v.synthesisWindow.end());
-    }
     if (v.lastFrame) {
+        const float maxS = WindowPeak(v.synthesisWindow);
         // The tail keeps its samples as read, faded in over the end of the
         // previous frame.
         int32_t o = 0, n = H;
@@ -107,24 +162,8 @@
             for (int32_t c = 0; c < ch; ++c) x[ch * j + c] *= maxS * a[o + j];
         return;
     }
-    const float c = static_cast<float>(kRate / (v.inputHop * 6.28318));
-    const float d = static_cast<float>(6.28318 * v.outputHop / kRate);
     const int32_t frames = std::min(length, W);
-    std::vector<float> kept;
-    if (v.firstFrame) {
-        // The first frame passes its input through; the half after the window
-        // centre goes through the transform once, unwindowed, so that the phases
-        // of the next frame have a predecessor.
-        kept.assign(static_cast<size_t>(frames) * ch, 0.0f);
-        for (int32_t i = 0; i < frames * ch; ++i) kept[static_cast<size_t>(i)] = maxA * x[i];
-        for (int32_t ci = 0; ci < ch; ++ci) {
-            for (int32_t k = 0; k < H && H + 1 + k < frames; ++k) v.fold[ci][static_cast<size_t>(k)] = x[ch * (H + 1 + k) + ci];
-            PvocFrameTransform(v.fold[ci].data(), v.frame[ci].data(), N, v.synthesisPhase[ci].data(),
-                               v.analysisPhase[ci].data(), c, d, 1.0f, 1);
-            std::fill(v.fold[ci].begin(), v.fold[ci].end(), 0.0f);
-            std::fill(v.frame[ci].begin(), v.frame[ci].end(), 0.0f);
-        }
-    }
+    if (v.firstFrame) PrimePhases(v, x, frames, ch);
     // Fold the windowed segment into N points aligned to the source timeline.
     const int32_t foldBase = PositiveMod(static_cast<int64_t>(srcStart) - v.start + 1, N);
     for (int32_t ci = 0; ci < ch; ++ci) {
@@ -134,22 +173,15 @@
             f[idx] += a[k] * x[ch * k + ci];
             if (++idx == N) idx = 0;
         }
-        PvocFrameTransform(f, v.frame[ci].data(), N, v.synthesisPhase[ci].data(), v.analysisPhase[ci].data(), c, d,
-                           1.0f, 1);
+        TransformChannel(v, ci);
+    }
+    if (v.firstFrame) {
+        // The first frame passes its input through; x still holds it here.
+        StartSynthesisPhases(v, ch);
+        PassFirstSegment(v, x, frames, length, ch);
+        return;
     }
     std::fill(x, x + static_cast<size_t>(length) * ch, 0.0f);
-    if (v.firstFrame) {
-        // The synthesis starts from the phases of the first aligned frame: scaled
-        // by the ratio they would shift the bins of one sine against each other,
-        // and a sine between two bins would cancel itself.
-        for (int32_t ci = 0; ci < ch; ++ci)
-            for (int32_t k = 0; k <= N / 2; ++k)
-                v.synthesisPhase[ci][static_cast<size_t>(k)] = d != 0.0f ? v.analysisPhase[ci][static_cast<size_t>(k)] / d : 0.0f;
-        for (int32_t k = 0; k < frames; ++k)
-            for (int32_t ci = 0; ci < ch; ++ci)
-                x[ch * k + ci] = (k < H ? maxS : s[k]) * kept[static_cast<size_t>(ch * k + ci)];
-        return;
-    }
     // Unfold at the output timeline with the synthesis window.
     const int32_t unfoldBase = PositiveMod(static_cast<int64_t>(outStart) - v.start + 1, N);
     for (int32_t ci = 0; ci < ch; ++ci) {
